The meminfo tests leave gaps that a wrong figure can pass through. The comparison of the two ways of reading a value covers only MemTotal, compares only Total and Used, and never states the expected number, so a mistake shared by both readings goes unnoticed. The test of the known keys shows that a bad value is refused, but not that a good value stays out of figures it has no part in. The VirtualMemory table checks Total alone. Please have these tests check every figure, under every known key, against stated values.

The tests have one job, which is to notice when a figure comes out wrong. Three of them stop short of that. Each runs the right input and then looks at too little of the result, so the remedy is mostly to expect more from the readings that already take place, and to run them under more keys.

The clearest case is KernelFormReadsAsTheGeneralRuleReadsIt. It parses each value twice, once as written and once with a trailing tab that sends it to the general rule, and it requires equal messages, equal Total and equal Used. That is only a comparison. It never says what the value should be, nor whether the reading should succeed at all.

The row of leading zeros shows the consequence. The comment above the values says that "0000000000000000000000042 kB" must read as 42 and not as an overflow, yet nothing checks that. If both readings refused the value with the same range message, all three comparisons would hold, because both records would be default ones. The promise is in the comment and not in the test.

I therefore put the expected number beside each value, as an optional that is empty where the reading has to fail. For the row of zeros the number is 42, so under MemTotal the test now requires success and a Total of 42 shifted by ten bits, which is 43008 bytes. For "18446744073709551616" the optional is empty, so a reading that accepted the value would fail the test even if its twin accepted it too.

The same test only ever places the value under MemTotal. The record has other fields fed by other keys, and a shortcut that treated one of those keys differently would not show. Going through the whole list of known keys costs very little here, since the texts are a few short lines each. Keys that enter no figure are worth including as well, because their values still have to be accepted or refused in the same way.

The line after the value deserves care. Today it is "MemFree: 1 kB", and it is useful, because a reading that ran past its own line would disturb Used. If I kept it when the key under test is MemFree, it would probably overwrite the value being tested. For that key alone the following line becomes "Buffers: 1 kB". A "MemTotal: 64 kB" line goes in front, so that Used and UsedPercent have a total to work from under the other keys.

To state which figure a key feeds, I use a pointer to a member of VirtualMemoryStat next to the key's name. An enum with a switch would do the same work with more code. A null pointer marks a key that is checked but feeds nothing. Five keys have a figure: MemTotal, MemFree, Buffers, Cached and SReclaimable. The program's header defines the record's Cached as Cached plus SReclaimable, but with only one of the two in the text, Cached equals that one value, so the pointer check is exact for both keys.

Three tests now need this list, so it moves out of EveryKnownKeyIsChecked to file scope. It still repeats kKeys by hand, and the comment that warns about this moves with it. The order changes, because the five keys with a figure come first, so the comment now says that instead of speaking of another order. The assertions inside EveryKnownKeyIsChecked stay as they are, and the loop only takes the name from the shared entry.

That test proves that a name is recognised, because the value x is refused under it and accepted under the same name with one more letter. It says nothing about where a good value goes. Suppose SwapCached were tied by mistake to the place where Cached is kept. "SwapCached: x" would still fail and "SwapCachedx: x" would still pass, so the test would stay green.

A new test covers this side. It starts from a text holding all five figure keys, with 1000 kB in total and 500 kB used, and appends one line such as "SwapCached: 7 kB" for each key that has no figure. The seven figures must be the same as without that line. With the mistake I describe, Cached would come to 107 KiB, which is 109568 bytes, instead of the 204800 bytes that the test expects. The extra line goes last, because a line in front could be hidden when the proper key replaces its value.

Comparing two readings over the full record needs a small bridge to expectStat, which takes a Want. asWant copies the seven fields of one reading into such a row, so the existing helper does the comparing and a further list of assertions is not needed. Exact equality of UsedPercent is safe here even when the ratio is not a whole number, because both readings compute it from the same inputs.

FromProcRoot has the same narrow view. Its table stores only a total, and the loop compares only Total, so the MemFree line in its first row is never checked. I replace the total with a Want. That first row then also requires 6 KiB used, 75 per cent and 2 KiB free. One more row sets all five figure keys, so Buffers, Cached and Sreclaimable are also seen to arrive through the file and not just from a literal text.

The rows for a missing file and for a directory in its place now require zeros in every figure, and so does the row with a bad value. The step with HOST_PROC set to "/nonexistent/qorva" checks only ok() at present. The header says that a missing file is no failure and that every figure is then 0, so I check both halves of that sentence. The last step reads the machine's own meminfo and can only ask for a total above zero, so it stays as it is.

I leave the wording of failures alone. Both readings must still give the same message, but I state no new message texts, because for values such as "1 2 kB" the exact quoting still has to be checked against the parser. What follows from the header is that such a value is refused, and the empty optional says that much. The parser's behaviour does not change, and a failure is easy to place, because the traces name both the key and the value.

@@ -42,7 +42,38 @@
   EXPECT_EQ(got.Sreclaimable, want.sreclaimable);
 }
 
+// One reading as the row to hold another against. UsedPercent compares exactly here too, since
+// equal inputs go through the same division.
+Want asWant(const VirtualMemoryStat& s) {
+  return {s.Total, s.Used, s.UsedPercent, s.Free, s.Buffers, s.Cached, s.Sreclaimable};
+}
+
 constexpr std::uint64_t KiB = 1024;
+
+struct KnownKey {
+  const char* name;
+  // The figure that takes this key's value; null when the value is checked but enters no figure.
+  std::uint64_t VirtualMemoryStat::*figure = nullptr;
+};
+
+// These names repeat kKeys by hand, those with a figure first. A key added to that table goes
+// unchecked here until it is added to this list too.
+constexpr KnownKey kKnownKeys[] = {
+    {"MemTotal", &VirtualMemoryStat::Total},
+    {"MemFree", &VirtualMemoryStat::Free},
+    {"Buffers", &VirtualMemoryStat::Buffers},
+    {"Cached", &VirtualMemoryStat::Cached},
+    {"SReclaimable", &VirtualMemoryStat::Sreclaimable},
+    {"Active"},          {"Active(anon)"},   {"Active(file)"},   {"AnonHugePages"},
+    {"CommitLimit"},     {"Committed_AS"},   {"Dirty"},          {"HighFree"},
+    {"HighTotal"},       {"HugePages_Free"}, {"HugePages_Rsvd"}, {"HugePages_Surp"},
+    {"HugePages_Total"}, {"Hugepagesize"},   {"Inactive"},       {"Inactive(anon)"},
+    {"Inactive(file)"},  {"LowFree"},        {"LowTotal"},       {"Mapped"},
+    {"MemAvailable"},    {"PageTables"},     {"SUnreclaim"},     {"Shmem"},
+    {"Slab"},            {"SwapCached"},     {"SwapFree"},       {"SwapTotal"},
+    {"Unevictable"},     {"VmallocChunk"},   {"VmallocTotal"},   {"VmallocUsed"},
+    {"Writeback"},       {"WritebackTmp"},
+};
 
 TEST(ParseMeminfo, Figures) {
   struct Case {
@@ -180,56 +211,77 @@
 // trims, sends the same value there: both readings agree, values and
 // failures alike.
 TEST(ParseMeminfo, KernelFormReadsAsTheGeneralRuleReadsIt) {
+  struct Case {
+    std::string value;
+    std::optional<std::uint64_t> number;  // nullopt: the reading fails
+  };
   // The row of leading zeros has more than 19 digits but a small value, so it must read as 42 and
   // not as an overflow. The two numbers around 2^64 mark the last one accepted and the first
   // refused.
-  const std::string values[] = {"0 kB",
-                                "16384 kB",
-                                "   1 kB",
-                                "7",
-                                "0000000000000000000000042 kB",
-                                "1234567890123456789 kB",
-                                "18014398509481983 kB",
-                                "18446744073709551615",
-                                "18446744073709551616",
-                                "99999999999999999999 kB",
-                                "12 kB kB",
-                                "1 2 kB",
-                                "-1 kB",
-                                "kB",
-                                ""};
-  for (const std::string& v : values) {
-    SCOPED_TRACE(v);
-    const Result<VirtualMemoryStat> a = parseMeminfo("MemTotal:  " + v + "\nMemFree: 1 kB\n");
-    const Result<VirtualMemoryStat> b = parseMeminfo("MemTotal:  " + v + "\t\nMemFree: 1 kB\n");
-    // When both readings fail, both records are default, so only the messages can show a
-    // difference.
-    EXPECT_EQ(a.failure.message, b.failure.message);
-    EXPECT_EQ(a.value.Total, b.value.Total);
-    EXPECT_EQ(a.value.Used, b.value.Used);
+  const Case cases[] = {
+      {"0 kB", 0u},
+      {"16384 kB", 16384u},
+      {"   1 kB", 1u},
+      {"7", 7u},
+      {"0000000000000000000000042 kB", 42u},
+      {"1234567890123456789 kB", 1234567890123456789u},
+      {"18014398509481983 kB", 18014398509481983u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999 kB", std::nullopt},
+      {"12 kB kB", 12u},
+      {"1 2 kB", std::nullopt},
+      {"-1 kB", std::nullopt},
+      {"kB", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const KnownKey& key : kKnownKeys) {
+    SCOPED_TRACE(key.name);
+    // The next line must not replace the value under test, so MemFree is followed by another key.
+    const std::string next =
+        key.figure == &VirtualMemoryStat::Free ? "Buffers: 1 kB\n" : "MemFree: 1 kB\n";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      const std::string text = std::string("MemTotal: 64 kB\n") + key.name + ":  " + c.value;
+      const Result<VirtualMemoryStat> a = parseMeminfo(text + "\n" + next);
+      const Result<VirtualMemoryStat> b = parseMeminfo(text + "\t\n" + next);
+      EXPECT_EQ(a.ok(), c.number.has_value());
+      // When both readings fail, both records are default, so only the messages can show a
+      // difference.
+      EXPECT_EQ(a.failure.message, b.failure.message);
+      expectStat(a.value, asWant(b.value));
+      // Agreement alone would let both be wrong in the same way.
+      if (key.figure != nullptr && c.number) {
+        EXPECT_EQ(a.value.*key.figure, *c.number << 10);
+      }
+    }
   }
 }
 
 TEST(ParseMeminfo, EveryKnownKeyIsChecked) {
-  // These names repeat kKeys by hand, in another order. A key added to that table goes unchecked
-  // here until it is added to this list too.
-  const char* const keys[] = {
-      "Active",       "Active(anon)",   "Active(file)",   "AnonHugePages",  "Buffers",
-      "Cached",       "CommitLimit",    "Committed_AS",   "Dirty",          "HighFree",
-      "HighTotal",    "HugePages_Free", "HugePages_Rsvd", "HugePages_Surp", "HugePages_Total",
-      "Hugepagesize", "Inactive",       "Inactive(anon)", "Inactive(file)", "LowFree",
-      "LowTotal",     "Mapped",         "MemAvailable",   "MemFree",        "MemTotal",
-      "PageTables",   "SReclaimable",   "SUnreclaim",     "Shmem",          "Slab",
-      "SwapCached",   "SwapFree",       "SwapTotal",      "Unevictable",    "VmallocChunk",
-      "VmallocTotal", "VmallocUsed",    "Writeback",      "WritebackTmp",
-  };
-  for (const char* key : keys) {
+  for (const KnownKey& known : kKnownKeys) {
+    const char* const key = known.name;
     SCOPED_TRACE(key);
     // The value x can fail only under a recognised key, since values of unknown keys are skipped
     // unread. The same name with one letter more must therefore pass, which shows that the match
     // is exact.
     EXPECT_FALSE(parseMeminfo(std::string(key) + ": x\n").ok());
     EXPECT_TRUE(parseMeminfo(std::string(key) + "x: x\n").ok());
+  }
+}
+
+TEST(ParseMeminfo, OtherKnownKeysEnterNoFigure) {
+  const std::string base =
+      "MemTotal: 1000 kB\nMemFree: 250 kB\nBuffers: 50 kB\nCached: 100 kB\nSReclaimable: 100 kB\n";
+  for (const KnownKey& key : kKnownKeys) {
+    if (key.figure != nullptr) continue;
+    SCOPED_TRACE(key.name);
+    // The extra line comes last: a later value replaces an earlier one, so in front of the others
+    // a key tied to the wrong figure could go unnoticed.
+    const Result<VirtualMemoryStat> got = parseMeminfo(base + key.name + ": 7 kB\n");
+    ASSERT_TRUE(got.ok()) << got.failure.message;
+    expectStat(got.value,
+               {1000 * KiB, 500 * KiB, 50, 250 * KiB, 50 * KiB, 200 * KiB, 100 * KiB});
   }
 }
 
@@ -265,16 +317,25 @@
     std::optional<std::string> meminfo;  // nullopt: no file
     bool dir;
     bool ok;
-    std::uint64_t total;
+    Want want;
   };
   // VirtualMemory does not look at the read failure and parses whatever text it has, so a missing
   // file and a directory both count as empty text and succeed with zeros. Only a bad value makes
   // it fail.
   const Case cases[] = {
-      {"file", "MemTotal: 8 kB\nMemFree: 2 kB\n", false, true, 8 * KiB},
-      {"missing file is all zero", std::nullopt, false, true, 0},
-      {"directory in its place", std::nullopt, true, true, 0},
-      {"bad value", "MemTotal: x\n", false, false, 0},
+      {"file",
+       "MemTotal: 8 kB\nMemFree: 2 kB\n",
+       false,
+       true,
+       {8 * KiB, 6 * KiB, 75, 2 * KiB, 0, 0, 0}},
+      {"file with every figure",
+       "MemTotal: 1000 kB\nMemFree: 250 kB\nBuffers: 50 kB\nCached: 100 kB\nSReclaimable: 100 kB\n",
+       false,
+       true,
+       {1000 * KiB, 500 * KiB, 50, 250 * KiB, 50 * KiB, 200 * KiB, 100 * KiB}},
+      {"missing file is all zero", std::nullopt, false, true, {0, 0, 0, 0, 0, 0, 0}},
+      {"directory in its place", std::nullopt, true, true, {0, 0, 0, 0, 0, 0, 0}},
+      {"bad value", "MemTotal: x\n", false, false, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,10 +345,12 @@
     ScopedEnv env("HOST_PROC", dir.path() + "/");
     const Result<VirtualMemoryStat> got = VirtualMemory();
     EXPECT_EQ(got.ok(), c.ok);
-    EXPECT_EQ(got.value.Total, c.total);
+    expectStat(got.value, c.want);
   }
   ScopedEnv none("HOST_PROC", "/nonexistent/qorva");
-  EXPECT_TRUE(VirtualMemory().ok());
+  const Result<VirtualMemoryStat> absent = VirtualMemory();
+  EXPECT_TRUE(absent.ok());
+  expectStat(absent.value, {0, 0, 0, 0, 0, 0, 0});
   ScopedEnv real("HOST_PROC", std::nullopt);
   // A total above zero has to come from the machine's own meminfo, so this step needs a readable
   // one.
